Rework the drawing half of DrawZone in the ISO condition tile. What a zone looks like is decided in two unrelated places today: a chain of brush tests and a separate letter array with its own range check. A change to one can easily miss the other. The circle code also leaves its letter font selected for the end of the function to clean up, and the three texts repeat the same rectangle copying and format flags. Each zone's colour and letter should be stated together, and the circle should leave the device context as it found it. The painted result and the returned bits must stay the same.

The zone part of DrawZone answers one question twice. It starts with `brush` pointing at `kZoneGoodBrush` and overrides it for zone 3 and zone 4. Some lines later it builds a `letters` array of five entries and picks one with the condition `zone >= 1 && zone <= 4`. Nothing ties the two together, so whoever recolours a zone or changes its letter has to find both places and keep them in agreement by hand.

The treatment of unexpected values is split in the same way. A zone such as 7 is painted good because neither `if` matches, and it gets the letter A because the range check fails. Both outcomes are intended, as the comment there says, but one is implicit and the other explicit. The first entry of `letters` is also never read: zone 0 does not enter the block, and every other value outside 1 to 4 takes the literal `L"A"`.

The natural shape is one table with a row per zone, holding the letter and the interface brush. I index it by the zone less 1 and send anything outside 1 to 4 to the first row, so a single condition decides both properties. I considered a switch that sets two variables, but it would need a default branch repeating the case for zone 1, and the table reads more directly. The row stores a `Theme::InterfaceBrush` value rather than a brush pointer, because the brushes belong to the theme, while their numbers are constants that can sit in a `constexpr` array.

The second problem is the state of the device context. The present block puts back the pen, the brush and the text colour, but it deliberately keeps the font of `kLetterFont` selected and says so in a comment. That works only because the circle is the last thing drawn. Any text added after it would silently come out in the letter font. When the circle moves into its own function, that function should restore everything it selects, including the font, and then the warning comment is no longer needed.

I make that function a free function in the unnamed namespace. A private method would need a declaration in the class header, and the function needs nothing from the object except the circle's rectangle, which can be passed in. The one condition it leaves to its caller is the transparent background mode, without which the letter could be drawn on an opaque box. DrawZone resets that mode only after the circle, so the condition holds, and I state it in the function's comment.

The three texts share a smaller awkwardness. Each one copies `text` into a local, because `DrawText` takes a non-const rectangle, and each one ends with the same flags. Two of them go through `kTopRight`, while the value spells the flags out with `DT_BOTTOM`. A small helper that takes the rectangle by value makes the copy implicit and leaves only the vertical placement as an argument. `DT_TOP` and `DT_BOTTOM` then stand at the calls, where the difference matters, and `kTopRight` has no further use.

Two inputs show that the result is the same. For zone 3 the present lines replace the good brush with `kZoneWarningBrush` and read `letters[3]`, which is C; the table's third row gives the same brush and the same letter. For zone 7 the present lines keep `kZoneGoodBrush` and fall back to A; the new condition picks the first row, which is again the good brush with A. A negative zone follows the same path as 7. Zone 0 still paints no circle, because the `zone != 0` test stays in DrawZone, next to the bit it controls.

The order of drawing matters as well and does not move: the standard's number, the title, the value, then the circle. The height conditions, the step of `text.top` by one line and the assignments to `drew` stay where they are. The graph that paints this tile stores the returned bits, so I want those assignments to remain in DrawZone rather than spread into the helpers. Its call needs no change.

For tests, the returned bits are the first thing to pin, at heights on either side of each threshold and with an empty value text. Beyond that, a useful check is the circle's fill colour for zones 1 to 4 and for one value outside that range, sampled away from the letter. A further check could select a known font, pen, brush and text colour into the device context, call DrawZone with a nonzero zone, and confirm that the same ones are selected afterwards.

@@ -16,7 +16,44 @@
 constexpr int kTextFont = 8;    // F9
 constexpr int kLetterFont = 4;  // F5
 constexpr int kSemaphoreNoticeWord = 26;
-constexpr UINT kTopRight = DT_TOP | DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX;
+
+// What a zone looks like: its letter and the brush that fills its circle.
+struct ZoneStyle {
+  const wchar_t* letter;
+  Theme::InterfaceBrush brush;
+};
+
+// Zones 1 to 4 in order; zones 1 and 2 share the good brush.
+constexpr ZoneStyle kZoneStyles[] = {
+    {L"A", Theme::kZoneGoodBrush},
+    {L"B", Theme::kZoneGoodBrush},
+    {L"C", Theme::kZoneWarningBrush},
+    {L"D", Theme::kZoneAlarmBrush},
+};
+
+// One line at the right edge of the box; vertical is DT_TOP or DT_BOTTOM. The box is a copy because
+// DrawText takes a rectangle it may change.
+void DrawRightText(CDC* dc, const CString& text, CRect box, UINT vertical) {
+  dc->DrawText(text, &box, vertical | DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Fills the circle and centres the zone's letter in it. Everything selected here is put back; the
+// background mode must already be transparent.
+void PaintZoneCircle(CDC* dc, Theme& theme, CRect circle, int zone) {
+  // A zone outside 1 to 4 is painted like zone 1.
+  const ZoneStyle& style = kZoneStyles[zone >= 1 && zone <= 4 ? zone - 1 : 0];
+  // Without a pen the ellipse is filled but gets no outline.
+  CGdiObject* previousPen = dc->SelectStockObject(NULL_PEN);
+  CBrush* previousBrush = dc->SelectObject(&theme.interfaceBrushes[style.brush]);
+  dc->Ellipse(&circle);
+  dc->SelectObject(previousBrush);
+  dc->SelectObject(previousPen);
+  CFont* previousFont = dc->SelectObject(&theme.Font(kLetterFont));
+  const COLORREF previousColour = dc->SetTextColor(theme.Colour(kSemaphoreNoticeWord));
+  dc->DrawText(style.letter, &circle, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  dc->SetTextColor(previousColour);
+  dc->SelectObject(previousFont);
+}
 
 }  // namespace
 
@@ -41,40 +78,19 @@
   // With a line height of 20, an inner height of 70 shows all three texts, 50 drops the standard's
   // number, and 40 leaves only the value.
   if (3 * a < inner_.Height()) {
-    CRect line = text;
-    dc->DrawText(L"10816", &line, kTopRight);
+    DrawRightText(dc, L"10816", text, DT_TOP);
     text.top += a;
     drew |= kDrewStandard;
   }
   // Without a value the title has the tile to itself, so it is drawn at any height.
   if (2 * a < inner_.Height() || valueText.IsEmpty()) {
-    CRect line = text;
-    dc->DrawText(title, &line, kTopRight);
+    DrawRightText(dc, title, text, DT_TOP);
     drew |= kDrewTitle;
   }
-  CRect bottom = text;
-  dc->DrawText(valueText, &bottom, DT_BOTTOM | DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+  DrawRightText(dc, valueText, text, DT_BOTTOM);
   drew |= kDrewValue;
   if (zone != 0) {
-    // Zones 1 and 2 share the good brush; a value outside 0 to 4 is also painted good, with letter
-    // A.
-    CBrush* brush = &theme.interfaceBrushes[Theme::kZoneGoodBrush];
-    if (zone == 3) brush = &theme.interfaceBrushes[Theme::kZoneWarningBrush];
-    if (zone == 4) brush = &theme.interfaceBrushes[Theme::kZoneAlarmBrush];
-    // Without a pen the ellipse is filled but gets no outline.
-    CGdiObject* previousPen = dc->SelectStockObject(NULL_PEN);
-    CBrush* previousBrush = dc->SelectObject(brush);
-    dc->Ellipse(&zoneRect_);
-    dc->SelectObject(previousBrush);
-    dc->SelectObject(previousPen);
-    const wchar_t* letters[] = {L"A", L"A", L"B", L"C", L"D"};
-    const wchar_t* letter = zone >= 1 && zone <= 4 ? letters[zone] : L"A";
-    // Not put back here: the font selected before the texts is restored at the end.
-    dc->SelectObject(&theme.Font(kLetterFont));
-    const COLORREF previousColour = dc->SetTextColor(theme.Colour(kSemaphoreNoticeWord));
-    CRect circle = zoneRect_;
-    dc->DrawText(letter, &circle, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    dc->SetTextColor(previousColour);
+    PaintZoneCircle(dc, theme, zoneRect_, zone);
     drew |= kDrewZone;
   }
   dc->SetBkMode(previousMode);
